Two settings tests do some of their comparisons in nested code that the test calls. When such a comparison fails, only that nested code ends and the test runs on. In the test for savedOptionsSurviveEveryStart, a wrong engine host does not stop the clicks and saves that follow, and the failure does not say which engine it was. In saveWaitsForAnotherSave, a failed comparison can leave the other save's lock held, so the save under test keeps waiting. A wrong host or an early write should end the test with a message that names the engine or the moment.

QCOMPARE and QVERIFY record a failure and then return from the function they stand in. Directly in a test function, that ends the test. Inside a lambda, it ends only the lambda, and the caller carries on as if nothing had happened. Two tests here have checks in that position: savedOptionsSurviveEveryStart with its verifyHosts lambda, and saveWaitsForAnotherSave with the callback it passes to SaveTheTestOptions. The failure is still recorded, so neither test passes wrongly. What goes wrong is everything that happens after the failure.

The callback in saveWaitsForAnotherSave is the more serious case. It counts the call, compares the file with its first content, and only then, on the third call, releases the lock held by other. If the comparison fails on the third call, the return skips other.reset(). On the fourth call paces is 4, so the condition paces == 3 never holds again. The lock then stays held until the test function ends, and the test function is itself waiting for the save to return.

Suppose a faulty save put TimeLimit=90 into the file before it had the lock. Under the present lines the comparison fails on calls one, two and three, the lock is never released, and each later call adds another failure. How long that lasts depends on how long a save waits for the lock, which I still have to check. Either it gives up and QVERIFY reports a failed save on top, or the test hangs until something stops it. In both cases the real finding, a write that came too early, is buried.

With the new lines the callback makes no judgement. It appends ReadUserFile() to the list seen and releases the lock when the list has three entries, whatever they contain. The save can then finish, and the test function goes through the recorded contents. For the same faulty save, the first entry already differs from before, so the test ends there with a message that says pace 1 and shows what the file held.

One alternative is to move other.reset() above the comparison. That would cure the missed release, but a failing comparison would still be reported once per call and the test would still run on. Another is to ask QTest::currentTestFailed() after the save returns, which ends the test but leaves the callback's order fragile. Recording first and checking afterwards solves both problems, and it keeps the rule simple: the callback observes, the test decides.

Recording every content costs little here, because the file is a single section with one option and the lock is released on the third call. I keep all the entries and not just the first three, since the present callback also compares on any call that comes after the release. The new content must still not be in the file at those moments, so that coverage has to stay. The check that there were at least three calls stays too; without it, a save that never waited would leave an empty or short list and the loop would have little to object to.

The verifyHosts lambda is less dangerous but harder to read when it fails. It compares EngineHost(engine) with expected one engine at a time, so the report shows two hosts and no engine name, and the remaining engines are not looked at. The caller then goes on. After the service moves to port 4712, for instance, a wrong host for AltaVista still lets the test uncheck chkExcite and click cmdSaveSettings, and every later failure is mixed in with the first one.

I replace it with two lambdas that only build lists: hosts gives the engines' current hosts, and expectedHosts gives what they should be for a local address. Each entry carries the engine's name from EngineRequestTable(). If AltaVista still answered with port 4711 after the move, QCOMPARE would report the entry at index 0 as AltaVista=127.0.0.1:4711 against AltaVista=127.0.0.1:4712, and because the macro now stands in the test function itself, the test would end before the next click.

The rule for the expected host must not shift while I do this. The user's own Excite host wins when there is one, otherwise the local address applies, and with an empty local address the table's defaultHost applies. I keep that expression as it is, so the rows without a host of the user's own and the pass with the service gone expect the same hosts as today. All five engines are still compared at all three points, and a comparison of whole lists also catches a difference in length.

Nothing outside these two tests has to change, because EngineHost(int) and the table already provide what the lists need. With a correct program both tests accept exactly what they accept now. To confirm the point of the work, I would temporarily put a wrong port into one expected list and a wrong content in place of before in the loop's comparison, and check that each test stops at that comparison with a message that names the engine or the pace, and that the second one does so without waiting on the lock.

@@ -225,25 +225,38 @@
                 lines += QByteArray(row.name) + "=127.0.0.1:" + QByteArray::number(port) + '\n';
             folder->write(QStringLiteral("local-engines.conf"), lines);
         };
-        const auto verifyHosts = [&](const QString &local) {
+        // Both as "name=host" lists, compared in the test itself: a failed check in a lambda would leave only
+        // the lambda, and the test would go on clicking and saving.
+        const auto named = [](int engine, const QString &host) {
+            return QStringLiteral("%1=%2").arg(QLatin1String(EngineRequestTable()[size_t(engine)].name), host);
+        };
+        const auto hosts = [&] {
+            QStringList list;
+            for (int engine = 0; engine < EngineCount; ++engine)
+                list << named(engine, EngineHost(engine));
+            return list;
+        };
+        const auto expectedHosts = [&](const QString &local) {
+            QStringList list;
             for (int engine = 0; engine < EngineCount; ++engine) {
                 const QString expected = engine == Excite && !ownExcite.isEmpty() ? ownExcite
                     : local.isEmpty() ? QLatin1String(EngineRequestTable()[size_t(engine)].defaultHost)
                                       : local;
-                QCOMPARE(EngineHost(engine), expected);
+                list << named(engine, expected);
             }
+            return list;
         };
         serviceAt(4711);
         {
             Window run;
-            verifyHosts(QStringLiteral("127.0.0.1:4711"));
+            QCOMPARE(hosts(), expectedHosts(QStringLiteral("127.0.0.1:4711")));
             run.ui.txtMax->setText(QStringLiteral("90"));
             run.ui.chkLycos->setChecked(false);
             run.ui.cmdSaveSettings->click();
             // The service died and was started again on another port: the run asks there, and a save after it
             // is kept as well.
             serviceAt(4712);
-            verifyHosts(QStringLiteral("127.0.0.1:4712"));
+            QCOMPARE(hosts(), expectedHosts(QStringLiteral("127.0.0.1:4712")));
             run.ui.chkExcite->setChecked(false);
             run.ui.cmdSaveSettings->click();
         }
@@ -270,7 +283,7 @@
             QVERIFY(!next.ui.chkExcite->isChecked());
             // An option the run loaded from the file and saved again unchanged.
             QCOMPARE(next.ui.chkMagellan->isChecked(), !before.contains("Magellan=0"));
-            verifyHosts(withService ? QStringLiteral("127.0.0.1:4713") : QString());
+            QCOMPARE(hosts(), expectedHosts(withService ? QStringLiteral("127.0.0.1:4713") : QString()));
         }
     }
 
@@ -465,17 +478,24 @@
     // whole set: nothing of it reaches the file before.
     void saveWaitsForAnotherSave()
     {
-        WriteUserFile("[Settings]\nTimeLimit=20\n");
+        const QByteArray before = "[Settings]\nTimeLimit=20\n";
+        WriteUserFile(before);
         auto other = std::make_unique<QLockFile>(SettingsFile() + QStringLiteral(".lock"));
         QVERIFY(other->tryLock(0));
-        int paces = 0;
-        QVERIFY(SaveTheTestOptions([&] {
-            ++paces;
-            QCOMPARE(ReadUserFile(), QByteArray("[Settings]\nTimeLimit=20\n"));
-            if (paces == 3)
+        // The callback only records what the file holds: a failed check in it would leave the callback before the
+        // lock is released, and the save would go on waiting.
+        QList<QByteArray> seen;
+        const bool saved = SaveTheTestOptions([&] {
+            seen << ReadUserFile();
+            if (seen.size() == 3)
                 other.reset(); // the other save ends
-        }));
-        QVERIFY(paces >= 3);
+        });
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            QVERIFY2(seen.at(i) == before,
+                     qPrintable(QStringLiteral("at pace %1 the file held: %2")
+                                    .arg(QString::number(i + 1), QString::fromUtf8(seen.at(i)))));
+        QVERIFY(saved);
+        QVERIFY(seen.size() >= 3);
         QByteArray expected = kTestOptionLines;
         expected.replace("TimeLimit=90\n", "");
         QCOMPARE(ReadUserFile(), "[Settings]\nTimeLimit=90\n" + expected);
